Several hero tests pass, or crash, for reasons unrelated to what they claim. The level-order test compares hero ids only, so its tie row still passes if hero 1002 never gains the level. It also relies on whatever experience a new save holds. The equipment test ignores whether the sword was stored and equipped, and it reads the first backpack row without knowing that one exists. The battle level-up test states its starting maximum only in a comment. Make these tests establish or verify their starting points and prove the level gains, so that a failure points at its cause.

The weakest check is the last row of the level-order test. It selects hero 1002, gives him 250 experience and expects the ids 1003, 1002. The comment says he goes from level 2 to 3 and ties. However, the row before it already leaves the ids as 1003, 1002, so the expected result is the same whether he gains the level or not. The tie rule named in the comment is therefore not proven.

Take a concrete failure. Suppose addExp leaves 1002 at level 2 in that last row. Under the present lines order() returns {"1003", "1002"}, which equals the expected list, and the test passes. With the level beside each id, order() returns 1003 at 3 and 1002 at 2, while the row expects both at 3, so the test fails and the printed values show which hero is wrong.

The fix is to let order() return pairs of id and level, read from the same RoleData in one pass over getPlayers(). I prefer this to a separate expected-level field for the selected hero. A pair per hero also covers the hero who is not selected, so experience reaching the wrong hero shows up when it changes his level. The list is still read without sorting, so the existing protection against a missing reorder remains.

The same test sets levels but not experience. Its gains make sense only if both heroes start from zero. Level 1 needs 100, so if a new save gave hero 1003 an experience of 60, the first row's 50 would take him to level 2, although the row is marked as gaining no level. The ids could still read 1002, 1003 because of the tie, so the present test would hide that as well. Setting both experiences to zero makes the arithmetic depend on the test alone: 50 stays below 100, and the next 400 makes 450, which pays for levels 1 and 2 and leaves 100 at level 3.

With the level now checked, the last gain of 250 needs thought. Level 2 needs 250, so that value sits exactly on the boundary, and whether an exact match counts as a gain is a detail of addExp that still has to be checked. This test is about order, so I do not want it to rest on that. I raise the gain to 300, which clearly passes the requirement and leaves 50 at level 3. The row then really tests that a hero who draws level stays behind the one already there.

The equipment test has a different kind of gap. It calls addItemData and ignores the answer, then dereferences begin() of the backpack dictionary. BackPackData declares that a refused change returns false and leaves the backpack as it was. On an empty backpack begin() equals end(), so reading an object through it is undefined behaviour. A failed write could then crash the test program instead of giving a readable failure.

I make the insert an assertion, require exactly one row before taking the first element, and check that this row is item 1101 at level 2. The equip call becomes an assertion too, followed by a check that the row names hero 1002 as its wearer. These have to be mostly ASSERT rather than EXPECT, because the lines after them use the row and would otherwise continue with invalid data. An alternative is to search the dictionary for the sword, but the test already states that it is the only row, so checking that statement is simpler.

The attribute values at the top of that test are explained by level 1 and star 1, yet neither is verified. If the starting save changed, the 120, 60 and 1200 checks would fail without saying why. Asserting both values first turns the comment into a precondition. I read them instead of setting them, because the attribute object is probably built when the save loads, and changing the role afterwards might not rebuild it.

The battle test has a similar comment about a maximum of 1200. It sets life to 10, calls onLvChange and expects 1320. I assert level 1 and the 1200 maximum beforehand, and confirm that life really reads 10. Then the final 1320 demonstrates growth from a known maximum and healing from a known low value, rather than a value that may have been there from the start. The existing expectations after the level gain stay as they are.

All of this is confined to the tests, and no expected attribute or combat number changes. The direct use of std::pair and std::vector justifies including their headers along with string, instead of depending on what the game headers bring in. What matters most for the future is the tie row: it should fail if the level gain disappears, and it should also fail if the sort lets the newcomer move ahead.

@@ -20,6 +20,10 @@
 #include "game/data/hub/VZRoleAttribute.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,30 +97,42 @@
 // he passed, so the selection and the battle that read this order see it at once.
 TEST_F(Heroes, ALevelUpKeepsTheOwnedHeroesInLevelOrder)
 {
+    // Each owned hero's id with his level: the ids alone can stand in the expected order although
+    // a level gain is missing.
+    using Line = std::vector<std::pair<std::string, int>>;
     // Reads the list as it stands without sorting it, so a missing reorder in addExp would show.
     auto order = [this] {
-        std::vector<std::string> ids;
+        Line line;
         for (engine::Ref* object : *save->getPlayers()) {
-            ids.push_back(static_cast<PlayerData*>(object)->getRoleData()->getRoleID());
+            RoleData* role = static_cast<PlayerData*>(object)->getRoleData();
+            line.emplace_back(role->getRoleID(), role->getLV());
         }
-        return ids;
+        return line;
     };
-    save->getRoleDataByID("1002")->setLV(2);
-    save->getRoleDataByID("1003")->setLV(1);
+    // The gains below count from zero experience, whatever a new save holds: level 1 needs 100
+    // and level 2 needs 250.
+    RoleData* ahead = save->getRoleDataByID("1002");
+    ahead->setLV(2);
+    ahead->setExp(0);
+    RoleData* behind = save->getRoleDataByID("1003");
+    behind->setLV(1);
+    behind->setExp(0);
     // The levels were set directly on the roles, so the list is put in order once before the cases
     // begin.
     save->sortPlayersByLv();
-    ASSERT_EQ((std::vector<std::string>{"1002", "1003"}), order());
+    ASSERT_EQ((Line{{"1002", 2}, {"1003", 1}}), order());
     // The cases build on each other: hero 1003 keeps the experience and level from the earlier
     // rows, and the tie in the last row needs his level 3.
     const struct {
         const char* hero;
         int gain;
-        std::vector<std::string> order;
+        Line order;
     } cases[] = {
-        {"1003", 50, {"1002", "1003"}},  // no level gained
-        {"1003", 400, {"1003", "1002"}}, // level 1 to 3 passes level 2
-        {"1002", 250, {"1003", "1002"}}, // level 2 to 3 ties: the one ahead stays ahead
+        {"1003", 50, {{"1002", 2}, {"1003", 1}}},  // no level gained
+        {"1003", 400, {{"1003", 3}, {"1002", 2}}}, // level 1 to 3 passes level 2
+        // Level 2 to 3 ties: the one ahead stays ahead. The gain is more than the 250 needed, so
+        // the tie does not hang on an exact match.
+        {"1002", 300, {{"1003", 3}, {"1002", 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hero) + " +" + std::to_string(c.gain));
@@ -129,6 +145,9 @@
 TEST_F(Heroes, AttributesAndCombatComeFromTheGroupAndTheWornEquipment)
 {
     // Hero 1002 at level 1 and star 1: its group's bases plus one star's terms of its up-star row.
+    RoleData* role = save->getRoleDataByID("1002");
+    ASSERT_EQ(1, role->getLV());
+    ASSERT_EQ(1, role->getStar());
     VZRoleAttribute* attribute = player("1002")->getRoleAttribute();
     EXPECT_EQ(120, attribute->getAttrValueByType(0));
     EXPECT_EQ(60, attribute->getAttrValueByType(1));
@@ -139,10 +158,16 @@
     EXPECT_GE(bare, 30);
 
     BackPackData* pack = save->getBackPackData();
-    pack->addItemData(savetest::makeItem(1101, 1, 2));
+    // A refused change leaves the backpack as it was, and an empty one has no first element to
+    // read, so each step has to hold before the next.
+    ASSERT_TRUE(pack->addItemData(savetest::makeItem(1101, 1, 2)));
     // The sword is the one row in the backpack, so the first element must be it.
+    ASSERT_EQ(1u, pack->getDicPackItems()->count());
     auto* sword = static_cast<BackPackItemData*>(pack->getDicPackItems()->begin()->getObject());
-    pack->equip(sword, "1002", 0, true);
+    ASSERT_EQ(1101, sword->getItemID());
+    ASSERT_EQ(2, sword->getLV());
+    ASSERT_TRUE(pack->equip(sword, "1002", 0, true));
+    EXPECT_EQ("1002", sword->getRoleID());
 
     // Sword: attack 120 + 12 per level, level 2.
     EXPECT_EQ(144, attribute->getEquipAttrValueByType(0));
@@ -169,7 +194,10 @@
     attribute.initWith("1002", "1002", 1);
     // Far below the maximum of 1200, so that healing can be told from adding the growth, which
     // would give 130.
+    ASSERT_EQ(1, attribute.getLV());
+    ASSERT_EQ(1200, attribute.getAttrLife());
     attribute.setLife(10);
+    ASSERT_EQ(10, attribute.getLife());
     attribute.onLvChange();
     EXPECT_EQ(2, attribute.getLV());
     // Life grows by 100 a level plus 20 for the hero's one star.
